TrafficLog::TakeResult promises that the list holds its previous rows without the first `removed`, followed by `appended` new rows, and firstSerial() promises that a row keeps its number. A view that redraws only what changed depends on both promises together, yet the traffic log tests never follow a list by those results and compare it with the real one. Please cover this for ordinary batches, the row cap reached exactly and exceeded, an oversized batch into an empty list, pause, clear and the flooding writer. Also check the serials after a clear, which today only a comment states.

TakeResult is a contract for incremental views. The header says that after a Take the list holds the previous rows without the first `removed`, followed by `appended` new rows, and that new rows which drop off within the same Take are in neither number. The comment on firstSerial() adds that every row ever listed has a serial number, in order, so that a view can tell which of its rows are still there. A view that trusts these statements never needs to reread the whole deque.

The tests do not use the results in that way. The flooding test shows this well: its loop adds up `result.taken` and uses `result.appended` to find the new rows, but `removed` plays no part there. The last Take after `writer.join()` keeps only `.taken` and discards the rest of the result. If `removed` were wrong by one during the flood, a view would drift away from the log, and that test would not notice.

The Clear test has a smaller gap of the same sort. Its comment says that the two rows pushed after Clear have the serials 4 and 5, but after the Take it checks only the row count, the first row's time and the read counter. firstSerial() is compared with 4 before those rows arrive, not after. A log that restarted its numbering at the next Take would still pass, although a view would then confuse new rows with old ones.

I want the test file to contain a small view that behaves as a consumer would. FollowingView keeps a deque of serial and timeMs pairs. Its Apply function pops `removed` rows from the front and copies the last `appended` rows of the log. Its Matches function then compares the complete copy with the log. The comparison can only succeed if `appended`, `removed` and the serials agree with each other and with the list.

The alternative is to write more EXPECT_EQ checks on the individual fields of TakeResult. I keep some of those for the cap, because exact numbers document the boundary. They do not replace the view, though: each number needs to be worked out by hand, and it is easy to check a count without checking which rows it refers to. The view checks the meaning of the counts for any sequence of batches.

Apply and Matches are separate on purpose. Apply costs only as much as the rows that change, while Matches walks the entire list, which can hold 10000 rows. In the flooding loop a full comparison on every Take would slow the reader and change the race that the test is about. So the loop calls only Apply, and one Matches follows the final Take. A mistake in an earlier result normally still shows there, because the view has then a wrong row count or wrong serials, unless every affected row has left the list since.

Apply also has to be safe when the contract is broken. Popping from an empty deque is undefined behaviour, and so is indexing with a start that has wrapped below zero. It therefore asserts first that `removed` is no larger than the view and that `appended` is no larger than the log's list. ASSERT macros work there because Apply returns void. A third assertion requires the first new serial to be at least one past the highest serial the view has copied.

That last value, m_nextSerial, survives FollowingView::Clear. The log's Clear empties the rows but, as the Clear test states, the serials go on. If the view forgot its own position, a log that started again from 0 would look correct to it. When a Take appends nothing, the assertion compares the end of the log's list with m_nextSerial; the two are equal, so no special case is needed.

The main new test feeds batches of 0, 10, kMax - 11, 1, 1, kMax + 500 and 25 records. With kMaxRows at 10000, the list grows to 10, then 9999, then exactly 10000 rows. The second single record pushes one row out, the batch of 10500 replaces the complete list, and the last 25 records push out 25 rows. The queue holds 20000 records, so it drops nothing, and the last row must carry the number of the last record pushed.

The same test then pauses the log while its list is full. Records taken while paused are counted but not listed, so both `appended` and `removed` must be 0 and the view must still match. This is a useful case because a log that trimmed its list before looking at the pause flag would lose rows here. After that the test clears the log and the view together and pushes three more records, which must continue the numbering.

Two cases at the cap deserve explicit numbers. For the first, I push exactly 10000 records into an empty log: `appended` is 10000, `removed` is 0 and firstSerial() is 0. One more record then gives `appended` 1 and `removed` 1, firstSerial() becomes 1, and the front row is record 2. An off-by-one in the cap comparison would appear in one of these two steps.

The second is a batch that is too large for an empty list. With 10003 records, `taken` is 10003 and `appended` is 10000, but `removed` has to be 0, because the three rows that fall off were never in the previous list. The front row is record 4 and its serial is 3, since the rows that dropped off within the Take use up serials too. A log that reported `removed` as 3 would make a view pop rows it does not have, and the assertion in Apply guards against exactly that.

For the Clear test, the present checks after the second Take accept the two rows whatever their serials are. With the sharper checks, firstSerial() must be 4 and the last row's time must be 6. Together with the existing size check of 2, this gives the rows the serials 4 and 5, as the comment there says. The existing checks stay as they are.

Matches returns a testing::AssertionResult instead of running an EXPECT for each row. If the view is shifted by one row, thousands of separate failures would hide the cause, whereas the first differing index with both serials and both times explains it. I use timeMs to identify a row because Numbered stores the record's number there. The only new include is <deque>, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The traffic log: what each record becomes, the counters, the row cap,
-// pause and clear, and a writer flooding the queue while the log drains it.
+// pause and clear, a view that follows the list by the Take results alone,
+// and a writer flooding the queue while the log drains it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "core/exchange_queue.h"
@@ -29,6 +31,59 @@
     for (int32_t i = 0; i < n; ++i)
         queue.Push(Numbered(first + i));
 }
+
+// A copy of the log's list that is kept up to date from the Take results alone, as a view that
+// redraws only what changed would do it.
+class FollowingView
+{
+  public:
+    // Drops the first `removed` rows and copies the last `appended` rows of the log.
+    void Apply(const TrafficLog::TakeResult& taken, const TrafficLog& log)
+    {
+        ASSERT_LE(taken.removed, m_rows.size());
+        ASSERT_LE(taken.appended, log.rows().size());
+        const size_t firstNew = log.rows().size() - taken.appended;
+        // A new row never gets a serial that an earlier row had, not even after a Clear.
+        ASSERT_GE(log.firstSerial() + firstNew, m_nextSerial);
+        for (size_t i = 0; i < taken.removed; ++i)
+            m_rows.pop_front();
+        for (size_t i = firstNew; i < log.rows().size(); ++i) {
+            m_rows.push_back({log.firstSerial() + i, log.rows()[i].timeMs});
+            m_nextSerial = log.firstSerial() + i + 1;
+        }
+    }
+
+    // Empties the view along with the log; the serials already seen stay known.
+    void Clear() { m_rows.clear(); }
+
+    // Compares every row, and names the first one that differs.
+    ::testing::AssertionResult Matches(const TrafficLog& log) const
+    {
+        if (m_rows.size() != log.rows().size())
+            return ::testing::AssertionFailure() << "the view holds " << m_rows.size()
+                                                 << " rows, the log " << log.rows().size();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const uint64_t serial = log.firstSerial() + i;
+            const int64_t timeMs = log.rows()[i].timeMs;
+            if (m_rows[i].serial != serial || m_rows[i].timeMs != timeMs)
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": the view holds serial " << m_rows[i].serial
+                       << " with time " << m_rows[i].timeMs << ", the log serial " << serial
+                       << " with time " << timeMs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Row
+    {
+        uint64_t serial;
+        int64_t timeMs;
+    };
+
+    std::deque<Row> m_rows;
+    uint64_t m_nextSerial = 0; // one past the highest serial copied so far
+};
 
 TEST(TrafficLogTest, EachRecordBecomesOneRowWithItsFields)
 {
@@ -173,6 +228,86 @@
     EXPECT_EQ(log.counters().reads, 2u * TrafficLog::kMaxRows + 515);
 }
 
+TEST(TrafficLogTest, RemovesNothingUntilTheCapIsExceeded)
+{
+    constexpr int kMax = static_cast<int>(TrafficLog::kMaxRows);
+    ExchangeQueue queue(2 * TrafficLog::kMaxRows);
+    TrafficLog log;
+
+    // Exactly the cap: every row still fits.
+    PushNumbered(queue, 1, kMax);
+    TrafficLog::TakeResult taken = log.Take(queue);
+    EXPECT_EQ(taken.appended, TrafficLog::kMaxRows);
+    EXPECT_EQ(taken.removed, 0u);
+    EXPECT_EQ(log.firstSerial(), 0u);
+
+    // One more pushes out exactly one.
+    PushNumbered(queue, kMax + 1, 1);
+    taken = log.Take(queue);
+    EXPECT_EQ(taken.appended, 1u);
+    EXPECT_EQ(taken.removed, 1u);
+    ASSERT_EQ(log.rows().size(), TrafficLog::kMaxRows);
+    EXPECT_EQ(log.firstSerial(), 1u);
+    EXPECT_EQ(log.rows().front().timeMs, 2);
+    EXPECT_EQ(log.rows().back().timeMs, kMax + 1);
+}
+
+TEST(TrafficLogTest, ATakeBeyondTheCapIntoAnEmptyListRemovesNothing)
+{
+    constexpr int kMax = static_cast<int>(TrafficLog::kMaxRows);
+    ExchangeQueue queue(2 * TrafficLog::kMaxRows);
+    TrafficLog log;
+    PushNumbered(queue, 1, kMax + 3);
+    const TrafficLog::TakeResult taken = log.Take(queue);
+    EXPECT_EQ(taken.taken, TrafficLog::kMaxRows + 3);
+    EXPECT_EQ(taken.appended, TrafficLog::kMaxRows);
+    // The three that dropped off were never in the previous list, but they used up serials.
+    EXPECT_EQ(taken.removed, 0u);
+    ASSERT_EQ(log.rows().size(), TrafficLog::kMaxRows);
+    EXPECT_EQ(log.firstSerial(), 3u);
+    EXPECT_EQ(log.rows().front().timeMs, 4);
+}
+
+TEST(TrafficLogTest, AViewThatFollowsTheTakeResultsHoldsTheSameRows)
+{
+    constexpr int kMax = static_cast<int>(TrafficLog::kMaxRows);
+    ExchangeQueue queue(2 * TrafficLog::kMaxRows);
+    TrafficLog log;
+    FollowingView view;
+
+    // Nothing at all, up to one below the cap, exactly the cap, one past it, more than a whole
+    // list at once, and a small batch into the full list.
+    int32_t next = 1;
+    for (const int n : {0, 10, kMax - 11, 1, 1, kMax + 500, 25}) {
+        SCOPED_TRACE(::testing::Message() << n << " records from " << next);
+        PushNumbered(queue, next, n);
+        next += n;
+        view.Apply(log.Take(queue), log);
+        EXPECT_TRUE(view.Matches(log));
+    }
+    ASSERT_EQ(log.rows().size(), TrafficLog::kMaxRows);
+    EXPECT_EQ(log.rows().back().timeMs, next - 1);
+
+    // Paused, a full list neither gains rows nor loses any.
+    log.SetPaused(true);
+    PushNumbered(queue, next, 5);
+    next += 5;
+    const TrafficLog::TakeResult paused = log.Take(queue);
+    EXPECT_EQ(paused.appended, 0u);
+    EXPECT_EQ(paused.removed, 0u);
+    view.Apply(paused, log);
+    EXPECT_TRUE(view.Matches(log));
+    log.SetPaused(false);
+
+    // Cleared together, both go on with serials not used before.
+    log.Clear();
+    view.Clear();
+    PushNumbered(queue, next, 3);
+    view.Apply(log.Take(queue), log);
+    EXPECT_EQ(log.rows().size(), 3u);
+    EXPECT_TRUE(view.Matches(log));
+}
+
 TEST(TrafficLogTest, CountsTheRecordsTheQueueDroppedSinceTheLastClear)
 {
     // The queue holds 4, so of 10 pushes it keeps records 7 to 10 and drops 6.
@@ -251,7 +386,9 @@
     PushNumbered(queue, 5, 2);
     log.Take(queue);
     ASSERT_EQ(log.rows().size(), 2u);
+    EXPECT_EQ(log.firstSerial(), 4u);
     EXPECT_EQ(log.rows().front().timeMs, 5);
+    EXPECT_EQ(log.rows().back().timeMs, 6);
     EXPECT_EQ(log.counters().reads, 2u);
 }
 
@@ -261,6 +398,7 @@
     // 256 slots against 200000 pushes force the queue to drop records while the reader drains it.
     ExchangeQueue queue(256);
     TrafficLog log;
+    FollowingView view;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         PushNumbered(queue, 1, kRecords);
@@ -277,6 +415,8 @@
         // the writer.
         EXPECT_LE(result.taken, queue.capacity());
         taken += result.taken;
+        // Only the changes are applied here; comparing the whole list would slow the reader.
+        view.Apply(result, log);
         // The new rows are the last `appended` entries. Their times must keep rising across every
         // Take, even with drops in between.
         for (size_t i = log.rows().size() - result.appended; i < log.rows().size(); ++i) {
@@ -286,7 +426,10 @@
     }
     writer.join();
     // After the writer ends, one last Take collects whatever is still queued.
-    taken += log.Take(queue).taken;
+    const TrafficLog::TakeResult rest = log.Take(queue);
+    taken += rest.taken;
+    view.Apply(rest, log);
+    EXPECT_TRUE(view.Matches(log));
 
     EXPECT_TRUE(ordered);
     EXPECT_EQ(log.counters().dropped, queue.dropped());
